When CheckRequirements refuses requirements because of one bad band or band edge, the message only repeats the general rule. With up to six bands or four edges, the user has to compare the numbers by hand to find the wrong one. The message should say which band or edge is at fault, counted from 1, and for an edge also whether it is a pass or a stop edge. A Hilbert transformer whose gain is not 1 should be told so, because today a gain of 0.5 is refused as not being "at least 0". What is accepted must not change.

The checks already know exactly where the fault lies, but they discard that knowledge when they throw. In checkBands the loop index b identifies the band, and both throws inside the loop use a fixed text that never mentions b. In checkEdges the loop runs over r.edges by value, so the position is not even available when the comparison fails. The user therefore gets a rule that covers the whole list and has to apply it to the numbers again.

The gain check has a second, sharper problem. Its condition combines two rules: the gain must be finite and at least 0, and for Hilbert it must equal 1.0. Both failures share the text "a band's gain must be a finite number of at least 0". For a Hilbert transformer with edges 0.05 and 0.45 and gain 0.5, that message is simply wrong, since 0.5 is finite and above 0. I split the condition so that the Hilbert rule has its own text, and the same input then gives "band 1: a Hilbert transformer's band must have gain 1". A Hilbert gain of -1 still fails the general rule first and keeps that reason, with "band 1: " in front.

For the position I wrap the existing reasons rather than rewrite them. CMessage::arg accepts another CMessage and formats it in the same language, so "band %1: %2" can take the band number and then the reason as a nested text. The old reasons stay the same source texts, which means that any translation they already have still applies to that part. Rewording each reason with its own %1 would make every one of them a new source text. The new source texts read in English until a translator knows them.

For the types whose bands alternate, a bare edge number helps less than it could, because the requirements describe those edges by role: a band pass has stop, pass, pass and stop edges. The role follows from lowestBandPasses and the position. Edge 0 ends the lowest band, edges 1 and 2 bound the next band, and edge 3 starts the third, so with e counted from 0 the band is (e + 1) / 2, and an even band is of the same kind as the lowest one. I prefer deriving the role from that to a table of roles per type, which would state the order of the bands a second time and could drift from lowestBandPasses.

Take a band pass with edges 0.1, 0.2, 0.15 and 0.3. Today it is refused with "band edges must lie within 0 .. 0.5, none below the one before", which leaves four numbers to compare. The third edge is below the second, so e is 2 and its band is 1, which passes in a band pass. The message becomes "band edge 3 (a pass edge): band edges must lie within 0 .. 0.5, none below the one before". When two neighbours are in the wrong order, the later one is named, because that is where the comparison fails; the nested rule tells the user to look at the one before as well.

The two role texts are separate complete literals rather than one text with a third placeholder for "pass" or "stop". The translation tools need literals, and a single inserted word may not fit the grammar of another language. The two small functions that throw are marked [[noreturn]], since they always throw and the loops rely on that.

Acceptance must stay exactly as it is. The comparisons keep their negated form, so NaN edges and gains are still refused, equal neighbouring edges still pass, and each band's edges are still checked before its gain. The exception type remains std::invalid_argument. Only the text differs, so code that compares the whole message exactly would notice; I expect callers to show it rather than parse it, but that still has to be checked.

Tests should pin down the message for a fault in a band after the first, so that counting from 1 is fixed, and the role of an edge for at least one type whose lowest band passes and one whose lowest band stops. They should also cover the Hilbert gain of 0.5 next to a negative one, and confirm that a Hilbert gain of 1 and a zero-width transition are still accepted.

@@ -2,7 +2,8 @@
  * Checks a filter's requirements, turns them into the bands that measurements judge, and builds
  * them from window and equiripple design settings. CheckRequirements must pass before
  * RequirementBands or NarrowestTransition are called, since those assume well-formed edges and
- * gains. Types that state bands (multiband, differentiator, Hilbert) take their own path through
+ * gains. Where a single band or edge is at fault, the exception's message gives its number, counted
+ * from 1. Types that state bands (multiband, differentiator, Hilbert) take their own path through
  * checkBands and statedBands. The other types get their bands by alternating pass and stop between
  * 0, the edges and 0.5.
  */
@@ -25,6 +26,26 @@
 
 // Whether the lowest band of type passes; the bands alternate from there.
 bool lowestBandPasses(int type) { return type == LowPass || type == BandElimination; }
+
+// Whether edge e (from 0) of a type whose bands alternate bounds a pass band. Edge 0 ends the
+// lowest band, edges 1 and 2 bound the next one and edge 3 starts the third.
+bool isPassEdge(int type, size_t e) { return ((e + 1) / 2 % 2 == 0) == lowestBandPasses(type); }
+
+// Refuses band b (from 0) for reason; the message counts the bands from 1. The reason is nested,
+// so it is translated as a text of its own.
+[[noreturn]] void refuseBand(size_t b, const text::CMessage& reason)
+{
+    throw std::invalid_argument(text::Tr("Requirements", "band %1: %2").arg(b + 1).arg(reason));
+}
+
+// The same for edge e (from 0) of a type whose bands alternate, with the kind of edge it is.
+[[noreturn]] void refuseEdge(int type, size_t e, const text::CMessage& reason)
+{
+    const text::CMessage message = isPassEdge(type, e)
+        ? text::Tr("Requirements", "band edge %1 (a pass edge): %2")
+        : text::Tr("Requirements", "band edge %1 (a stop edge): %2");
+    throw std::invalid_argument(message.arg(e + 1).arg(reason));
+}
 
 // The bands of a type that states them: pairs of edges within 0 .. 0.5, each band ending
 // above its start and none starting below the end of the one before, with one gain each.
@@ -41,10 +62,12 @@
         const double from = r.edges[2 * b], to = r.edges[2 * b + 1];
         // The negated comparison also rejects NaN edges, which would pass a plain range test.
         if (!(from >= previous && to > from && to <= 0.5))
-            throw std::invalid_argument(
+            refuseBand(b,
                 text::Tr("Requirements", "bands must lie within 0 .. 0.5, each ending above its start, none before the one below"));
-        if (!(r.gains[b] >= 0.0 && std::isfinite(r.gains[b])) || (r.nType == Hilbert && r.gains[b] != 1.0))
-            throw std::invalid_argument(text::Tr("Requirements", "a band's gain must be a finite number of at least 0"));
+        if (!(r.gains[b] >= 0.0 && std::isfinite(r.gains[b])))
+            refuseBand(b, text::Tr("Requirements", "a band's gain must be a finite number of at least 0"));
+        if (r.nType == Hilbert && r.gains[b] != 1.0)
+            refuseBand(b, text::Tr("Requirements", "a Hilbert transformer's band must have gain 1"));
         previous = to;
     }
 }
@@ -62,9 +85,10 @@
                 : text::Tr("Requirements", "this filter type needs 2 band edges"));
     // Equal neighbouring edges pass, so a transition of zero width is accepted here.
     double previous = 0.0;
-    for (double edge : r.edges) {
+    for (size_t e = 0; e < r.edges.size(); ++e) {
+        const double edge = r.edges[e];
         if (!(edge >= previous && edge <= 0.5))
-            throw std::invalid_argument(
+            refuseEdge(r.nType, e,
                 text::Tr("Requirements", "band edges must lie within 0 .. 0.5, none below the one before"));
         previous = edge;
     }
